The music-on-hold write benchmark times just one file, a converted tune. A sample that the line escapes costs two bytes instead of one, so the measured time depends on how many such samples the tune happens to hold, and the result does not say how many that is. We want the benchmark to also time a full file in which no sample is escaped and one in which every sample is, with the same checks for all three runs. Each run should record its number of escaped samples and confirm that the line carried at least the bytes they require.

The benchmark converts `tune.wav`, sends the resulting `tune.moh` over a pty paced at 9600 baud and reports one time. The comment above `WriteFile` explains the choice: the escaped bytes should come as often as in music. That makes it a realistic middle value, but nothing in the result says how many of the 65,536 samples are escaped. If the time changes after somebody alters the converter or the test signal, the reader cannot tell from the time alone a slower write job from a file with more escapes.

The need comes from the line protocol. A byte from 0xE0 to 0xEF goes out as E0 followed by its low nibble, so it takes two bytes, while other data bytes take one. The cost of a full file therefore lies between two fixed ends, and both can be built directly. Samples that cycle through 0x80 to 0x8F never need an escape, and samples that cycle through 0xE0 to 0xEF always do. At 960 bytes a second, the samples alone take about 68.3 s in the first file and about 136.5 s in the second, before any framing. Today neither end is measured.

I move the timed part into a fixture member, `TimeWrite`, which takes the file name and the label for the report. Each test then only prepares its file, and the pacing check and the comparison with the exchange's memory apply to all three runs. Copying the whole body into two more tests would be simpler at first, but the copies could drift apart, and these numbers are only useful when they are measured in the same way. The tune keeps its test name and its report label, so its results can still be compared with earlier ones.

For the two extreme files I write the `.moh` directly from `g_MohWaveHeader` and a sample pattern. Producing them as a `.wav` and running `ConvertWavToMoh` does not work well, because the resampler filters the signal and I could not guarantee the sample values that come out. A cycle of sixteen values is also better than one constant byte: a lost or swapped sample inside a block changes the content, so the memory comparison is more likely to notice it. The header is the one the converter's own module declares, so the check before sending should accept the file.

The new check counts the samples whose high nibble is E and requires `bytesIn` to be at least 65,536 plus that count. For the first sample of the fully escaped file, 0xE0, the count goes up by one, and over the whole file it reaches 65,536, so the line must carry at least 131,072 bytes. For the 0x80 pattern the count is 0 and the limit is 65,536. Under the present lines neither file is sent, and for the tune the byte count is reported and used to check the pacing, but not compared with the number of samples. I leave the limit as a lower bound, because frame headers, checksums and control bytes come on top and their exact number belongs to the link, not to this benchmark.

The count masks a `char`, which may be signed. The value is promoted to `int` before the mask, and the mask keeps only bits 4 to 7, so 0xE5 gives 0xE0 whether `char` is signed or not. The count starts after the 44 header bytes, and the size assertion at the top of `TimeWrite` ensures that those bytes exist.

The fully escaped file makes the longest frames, close to twice the length of plain ones. The link's own waits are probably long enough for that, and a rejected frame would show up in `ReportPacedRun`, which expects none. The two added runs also take several minutes of real time together with the tune, so any time limit placed on the benchmark program from outside still has to be checked.

@@ -3,9 +3,12 @@
 // timed from the menu command to the job's end, against the time the bytes on the wire take
 // one after the other: (bytes to the program + bytes from it) x 10 / 9600 s, and against the
 // time the line carries a byte in at least one direction. Real time is
-// measured; the program's own timers stay on the fake clock.
+// measured; the program's own timers stay on the fake clock. Three files are sent: a converted
+// tune, and the two ends of what escaping can cost, no sample escaped and every sample escaped.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "configurator/main_menu.h"
 #include "configurator/maintenance_jobs.h"
@@ -21,19 +24,25 @@
     ReadOutTest::SetUp();
     RegisterMaintenanceJobs();
   }
+  // Sends the .moh file of that name in the test's folder and reports the run as `what`.
+  void TimeWrite(const std::string& name, const char* what);
 };
 
-TEST_F(MohWriteBench, FullFileOverAPacedPty) {
-  // A converted tune, so the bytes the line escapes come as often as in music.
-  WriteFile("tune.wav", mohoracle::SignalWav(22050, 1, 2, 22050 * 9));
-  ASSERT_EQ(ConvertWavToMoh((dir + "/tune.wav").c_str()), 1);
-  const std::string moh = ReadFile(dir + "/tune.moh");
+// A full .moh file whose samples run through the sixteen values from `first` on.
+std::string PatternMoh(unsigned first) {
+  std::string moh(reinterpret_cast<const char*>(g_MohWaveHeader), MOH_HEADER_SIZE);
+  for (unsigned i = 0; i < MOH_SAMPLES; ++i) moh += static_cast<char>(first + i % 16);
+  return moh;
+}
+
+void MohWriteBench::TimeWrite(const std::string& name, const char* what) {
+  const std::string moh = ReadFile(dir + "/" + name);
   ASSERT_EQ(moh.size(), 44u + 65536u);
   sim::SerialFaceOptions o;
   o.baud = 9600;
   o.pace = true;
   StartPty(o);
-  display.fileDialogs.QueuePath(dir + "/tune.moh");
+  display.fileDialogs.QueuePath(dir + "/" + name);
   auto start = std::make_shared<Clock::time_point>();
   auto busy = std::make_shared<std::int64_t>();
   display.Then("menu 10181", [this, start, busy] {
@@ -42,11 +51,16 @@
     RunMenuCommand(10181);
   });
   auto finished = [] { return g_MainWindow->JobWindow && g_MainWindow->JobWindow->Finished(); };
-  AddLong("written", finished, [this, start, busy, moh] {
+  AddLong("written", finished, [this, start, busy, moh, what] {
     const double seconds = std::chrono::duration<double>(Clock::now() - *start).count();
-    ReportPacedRun("music-on-hold write of 65,536 bytes", seconds, 9600, *busy);
+    ReportPacedRun(what, seconds, 9600, *busy);
     const sim::SerialFaceStats st = face->Stats();
     EXPECT_GE(seconds, st.bytesIn * 10.0 / 9600.0 * 0.95);  // the pacing held
+    // A sample from E0 to EF is escaped: two bytes on the line instead of one.
+    const int escaped = static_cast<int>(
+        std::count_if(moh.begin() + MOH_HEADER_SIZE, moh.end(), [](char c) { return (c & 0xF0) == 0xE0; }));
+    RecordProperty("escaped_samples", escaped);
+    EXPECT_GE(st.bytesIn, 65536 + escaped);
     std::vector<std::uint8_t> held;
     exchange.WithMaintenance([&](sim::SimMaintenance& m) { held = m.Read(0x190000, 0x10000); });
     EXPECT_TRUE(std::string(held.begin(), held.end()) == moh.substr(44));
@@ -55,5 +69,22 @@
   app->Loop();
 }
 
+TEST_F(MohWriteBench, FullFileOverAPacedPty) {
+  // A converted tune, so the bytes the line escapes come as often as in music.
+  WriteFile("tune.wav", mohoracle::SignalWav(22050, 1, 2, 22050 * 9));
+  ASSERT_EQ(ConvertWavToMoh((dir + "/tune.wav").c_str()), 1);
+  TimeWrite("tune.moh", "music-on-hold write of 65,536 bytes");
+}
+
+TEST_F(MohWriteBench, NoSampleEscaped) {
+  WriteFile("plain.moh", PatternMoh(0x80));
+  TimeWrite("plain.moh", "music-on-hold write of 65,536 bytes, none escaped");
+}
+
+TEST_F(MohWriteBench, EverySampleEscaped) {
+  WriteFile("escaped.moh", PatternMoh(0xE0));
+  TimeWrite("escaped.moh", "music-on-hold write of 65,536 bytes, all escaped");
+}
+
 }  // namespace
 }  // namespace shelltest
